JsonStream can continue a top-level array that another stream has begun, so that parts of one array can be made apart and joined in order. The tests never use it that way: they write each document through a single stream from start to end. A misplaced comma, line break or closing bracket at a join would therefore go unnoticed here and leave a broken or differently laid out answer. We want tests that arrays joined from parts are byte for byte what dump_json writes, including large arrays, parts without elements, each kind of value at a join, and an empty array.

JsonStream has two constructors. One takes only a sink, and the other also takes the number of elements that already went into a top-level array. The tests here use only the first. They drive one stream over a whole value, call finish and compare the collected bytes with dump_json. That covers the layout inside one stream, but it says nothing about a stream that starts in the middle of an array.

The second constructor makes a precise promise. The next value is the next element, it comes after a comma when the element count is not 0, and end_array closes the array. The separator at a join therefore depends on a number that the caller passes, and not on anything the stream has written itself. An error there would spoil the output only where two parts meet, which the present comparisons cannot notice.

I want one helper, streamed_in_pieces, that takes an array and a list of cut positions and returns the joined bytes. An ordinary stream writes the opening bracket. Every part after that has its own JsonStream, constructed with the index of its first element, and only the last part calls end_array. The elements go through the existing stream function, so they take the same paths as in the other tests. The helper makes the last part first, because a part must depend on its element count alone and not on an earlier part having been written.

Real threads would be closer to the use that the class comment describes, but they would add scheduling and perhaps a build dependency to a test about bytes. Making the parts in reverse order, each with its own stream and its own byte array, already shows that they are independent. I also prefer comparing with dump_json to writing out expected strings by hand, because dump_json defines the layout that the stream has to match.

Take an array holding "text" and -1, cut at position 1. The opening stream gives the bracket. The first part has element count 0 and gives a line break, two spaces and the quoted text. The second part has element count 1, so it begins with a comma, then gives a line break, two spaces and -1, and then the line break and closing bracket. Joined, this is what dump_json writes for the array. If the second part left out its comma, the joined text would not even be valid JSON. The present checks would still pass, since none of them joins two streams.

The edge cases are the parts that hold no element. A cut at 0 makes the first part empty, and the next part must still start without a comma. A cut at the array's size leaves the last part with nothing but the closing bracket, and this must still go on its own line because elements came before it. For an empty array the joined result has to be the two brackets with nothing between them, so there the element count 0 must also suppress the line break before the closing bracket.

The new test takes a small array with a text, an integer, a fraction, a boolean, a null, empty and filled containers, and tries every single cut from 0 to its size. This puts each kind of value at the start of one part and at the end of another. It then cuts before every element, so that each element has a stream to itself, with std::iota from the numeric header filling in the positions. The expected text is the same for all these cuts, because the way an array is divided must not show in the result.

Small arrays probably never fill the buffer of a continued stream, which hands its bytes over about a megabyte at a time. The first test already builds a large rows array, so I compare that one as well, cut at 0, 1, 20000 and 40000. Its two large parts should each be long enough to be handed over in several pieces. The existing comparison of the whole document and the check that pieces is greater than 3 stay as they are, and JsonStream itself needs no change.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace leitkern;
@@ -59,6 +60,31 @@
     }
 }
 
+// Writes `array` in pieces that end before the elements at `cuts` (ascending), each piece
+// through a stream of its own, and joins their bytes in order.
+QByteArray streamed_in_pieces(const ordered_json& array, const std::vector<size_t>& cuts)
+{
+    std::vector<QByteArray> pieces(cuts.size() + 1);
+    // The last piece first: a piece knows of those before it only how many elements they hold.
+    for (size_t i = pieces.size(); i-- > 0;) {
+        const size_t from = i > 0 ? cuts[i - 1] : 0;
+        const size_t to = i < cuts.size() ? cuts[i] : array.size();
+        JsonStream json([&](const QByteArray& bytes) { pieces[i] += bytes; }, qsizetype(from));
+        for (size_t at = from; at < to; ++at)
+            stream(json, array[at]);
+        if (i == cuts.size())
+            json.end_array();
+        json.finish();
+    }
+    QByteArray joined;
+    JsonStream opening([&](const QByteArray& bytes) { joined += bytes; });
+    opening.begin_array();
+    opening.finish();
+    for (const QByteArray& piece : pieces)
+        joined += piece;
+    return joined;
+}
+
 }  // namespace
 
 class TestJsonStream : public QObject {
@@ -99,6 +125,8 @@
         json.finish("\n");
         QCOMPARE(streamed, dump_json(value).toUtf8() + '\n');
         QVERIFY(pieces > 3);
+        // The rows alone, joined from an empty piece, a single row, two long pieces and the end.
+        QCOMPARE(streamed_in_pieces(rows, {0, 1, 20000, 40000}), dump_json(rows).toUtf8());
     }
 
     void texts_of_every_kind_of_unit()
@@ -130,6 +158,25 @@
         json.finish();
         QCOMPARE(streamed, dump_json(texts).toUtf8());
     }
+
+    void an_array_joined_from_pieces()
+    {
+        // Every kind of value stands once before and once after a join.
+        const ordered_json values = ordered_json::array(
+            {"text", -1, 0.5, true, nullptr, ordered_json::array(), ordered_json::object(),
+             ordered_json::object({{"id", 1}, {"same", false}}),
+             ordered_json::object({{"nested", ordered_json::array({1, 2})}, {"id", 2}}),
+             ordered_json::array({"x", ordered_json::array({3})})});
+        const QByteArray expected = dump_json(values).toUtf8();
+        for (size_t cut = 0; cut <= values.size(); ++cut)
+            QCOMPARE(streamed_in_pieces(values, {cut}), expected);
+        // A stream for each element.
+        std::vector<size_t> cuts(values.size());
+        std::iota(cuts.begin(), cuts.end(), size_t(0));
+        QCOMPARE(streamed_in_pieces(values, cuts), expected);
+        // No element at all: the brackets stay together.
+        QCOMPARE(streamed_in_pieces(ordered_json::array(), {}), dump_json(ordered_json::array()).toUtf8());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonStream)
